The file dialog tests try only one way to alter the disk from inside the open and save dialogs: the Delete entry of the context menu. Renaming the selected folder, pressing the Delete key and making a new folder are not tried, so a dialog that allowed one of them could still pass. Please have both tests try these as well, make sure the context menu really appears and gets examined, and check that the files and folders in the working folder are the same after the dialog as before. A dialog that only picks a name must leave the user's folders alone.

The helper behind both tests selects the folder "victim", emits `customContextMenuRequested` on the list, and leaves the rest to a timer that ticks every 20 ms. When that timer finds a `QMenu` open, it triggers one action, `qt_delete_action`, and only if that action is enabled. The tests then check `readOnly_`, `deleteOffered_` and the presence of `keep.spc` inside "victim". That covers one route out of several that Qt's dialog has for changing the disk.

The context menu also carries Rename and New Folder. Suppose it came up with `qt_rename_action` or `qt_new_folder_action` enabled and Delete disabled. Under the present lines the loop passes over both, `deleteOffered_` stays false, and the test is satisfied. With the new lines the action's name goes into `changesOffered_`, so the string reads "qt_rename_action " instead of being empty, and the failure message itself says what was offered. This is why I prefer a string to one more flag per action.

The second gap is the Delete key. Qt's file dialog attaches it as a `QShortcut`, separate from the menu action, so a disabled menu entry says nothing about the key. It matters here for another reason: the menu route depends on the click landing on the row of "victim", while the key acts on the selection. If the row is not laid out yet, the menu can come up without any Delete at all, and then a false `deleteOffered_` means little. The key needs no position.

To press the key I look up the dialog's shortcuts bound to `Qt::Key_Delete` and emit their `activated` signal, in the same spirit as the existing emission that stands for a right click. Sending a `QKeyEvent` straight to the list would be the obvious alternative, but a directly sent event does not normally pass through Qt's shortcut handling, so it could miss the very code I want to reach. The Qt Test module could simulate the key properly, but the test would then need a library that the build may not link here.

The third route is the New Folder button, which I find by its object name, `newFolderButton`, like the other parts of the dialog. If it is enabled, its name is recorded, and it is clicked in any case; `click()` on a disabled button does nothing. If the button or the Delete shortcut cannot be found, the test fails with the same remark about Qt's changed parts that the model and the list already get. Otherwise a renamed part would quietly turn the check into one that tries nothing.

There is also a timing weakness in how the menu is examined. If the signal opens the menu with a blocking `exec`, the timer gets its tick while the menu is up. If Qt pops the menu up and returns at once, the callback goes on to type the name and accept the dialog before any tick can happen, and the menu's entries are never looked at. Which of the two applies probably depends on the Qt release. I therefore move the examination into `TakeMenuChanges` and call it both from the timer and directly after the signal.

With a blocking menu, the timer does the work and the direct call finds no popup and returns. With a menu that does not block, the direct call does the work. Either way `menuShown_` becomes true, and the helper expects that after each dialog. It is reset before each dialog, because the open test runs the helper twice and the first menu must not vouch for the second.

The order inside `TakeMenuChanges` needs care. An action such as Delete can ask a question, and the question runs its own event loop. If the menu were still open then, the timer could find it again and trigger the same action a second time. I copy the action list and close the menu before triggering anything. The Rename, Delete and New Folder actions should belong to the dialog and not to the menu, so they remain usable once the menu is closed.

New Folder has to come last. When it works, it clears the selection and starts naming the new folder, which would take "victim" away from the Delete key. So the sequence is the context menu, the key, then the button, and after that the existing `clearSelection` and the typed name, or the cancel when `name` is empty. In a read-only dialog none of the three attempts should have any effect, so the chosen path should come out as it does today.

Recording offers is not enough for the key, since a shortcut has no enabled entry to note in `changesOffered_`. For that I compare the disk itself. `Contents` collects the relative path of each file and folder below the working folder, and the helper compares the set before and after the dialog. With "design.spc" and "victim/inner/keep.spc" in place, the set is "design.spc", "victim", "victim/inner" and "victim/inner/keep.spc". A working Delete key would leave only "design.spc", and a working New Folder would add a name; both make the comparison fail. The set holds names and not file contents, which fits, because the dialog's own operations delete, rename and create.

I put this comparison in the helper instead of in each test, so that the second dialog of the open test, which takes "design.spc", gets it as well. The existing checks on `keep.spc` and on the absence of "fresh.spc" stay, since they state the promise plainly to someone reading the tests. `EXPECT_FALSE(deleteOffered_)` becomes a comparison of `changesOffered_` with the empty string, which is stricter: an enabled Delete still fails it, and so do an enabled Rename and New Folder.

These checks should hold with the program as it is. Both tests already expect `QFileDialog::ReadOnly`, and in Qt that option makes the file model read-only and disables the New Folder button together with the Rename and Delete actions. The value of the wider checks lies in later changes to `QtUi`: if the option is dropped or applied in a way that does not reach the dialog's parts, the tests name the route that opened.

@@ -1,6 +1,7 @@
 // The open and save dialogs choose a name and touch nothing: a folder selected in
-// them and deleted (the dialog's Delete, answered Yes) is still there with all it
-// holds, and a save still takes a name that does not exist yet.
+// them and deleted (the dialog's Delete or the Delete key, answered Yes) is still there
+// with all it holds, no folder is renamed or made, and a save still takes a name that
+// does not exist yet.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -11,10 +12,12 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "platform/QtUi.h"
@@ -38,9 +41,58 @@
         std::ofstream(WorkFile("design.spc")) << "1\n";
     }
 
-    // Shows the dialog, selects the folder "victim" in it and asks for its context menu:
-    // a Delete offered there is taken and any question answered Yes. Then types `name`
-    // and accepts, or cancels when `name` is empty. Returns what the dialog chose.
+    // The files and folders below the working folder, by relative path.
+    std::set<std::string> Contents() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(WorkDir()))
+            names.insert(entry.path().lexically_relative(WorkDir()).generic_string());
+        return names;
+    }
+
+    // Takes the Rename, Delete and New Folder that an open context menu offers.
+    void TakeMenuChanges()
+    {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr)
+            return;
+        menuShown_ = true;
+        const QList<QAction*> actions = menu->actions();
+        menu->close(); // first, so that the timer cannot take it again during a question
+        for (QAction* action : actions) {
+            const QString name = action->objectName();
+            const bool changes =
+                name == "qt_rename_action" || name == "qt_delete_action" || name == "qt_new_folder_action";
+            if (changes && action->isEnabled()) {
+                changesOffered_ += name.toStdString() + " ";
+                action->trigger();
+            }
+        }
+    }
+
+    // Presses the Delete key on the selection, then the New Folder button.
+    void TakeKeyAndButtonChanges(QFileDialog& dialog)
+    {
+        int deleteKeys = 0;
+        const QList<QShortcut*> shortcuts = dialog.findChildren<QShortcut*>();
+        for (QShortcut* shortcut : shortcuts)
+            if (shortcut->key() == QKeySequence(Qt::Key_Delete)) {
+                ++deleteKeys;
+                emit shortcut->activated();
+            }
+        auto* newFolder = dialog.findChild<QAbstractButton*>("newFolderButton");
+        EXPECT_TRUE(deleteKeys > 0 && newFolder) << "Qt's file dialog changed its parts";
+        if (newFolder == nullptr)
+            return;
+        if (newFolder->isEnabled())
+            changesOffered_ += "newFolderButton ";
+        newFolder->click();
+    }
+
+    // Shows the dialog, selects the folder "victim" in it and tries to change the disk by
+    // the context menu, the Delete key and the New Folder button, any question answered
+    // Yes. Then types `name` and accepts, or cancels when `name` is empty. Expects the
+    // working folder to hold what it held and returns what the dialog chose.
     std::string ChooseAfterDelete(bool save, const std::string& name)
     {
         testing::EnsureQApplication();
@@ -51,20 +103,10 @@
                 box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
         });
         answerYes.start();
-        QTimer takeDelete;
-        takeDelete.setInterval(20);
-        QObject::connect(&takeDelete, &QTimer::timeout, [this] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr)
-                return;
-            for (QAction* action : menu->actions())
-                if (action->objectName() == "qt_delete_action" && action->isEnabled()) {
-                    deleteOffered_ = true;
-                    action->trigger();
-                }
-            menu->close();
-        });
-        takeDelete.start();
+        QTimer takeChanges; // serves a context menu that blocks while it is open
+        takeChanges.setInterval(20);
+        QObject::connect(&takeChanges, &QTimer::timeout, [this] { TakeMenuChanges(); });
+        takeChanges.start();
         QTimer::singleShot(0, [this, name] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
@@ -81,6 +123,8 @@
                 const QModelIndex victim = model->index(QString::fromStdString(WorkFile("victim").string()));
                 list->selectionModel()->select(victim, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                 emit list->customContextMenuRequested(list->visualRect(victim).center()); // a right click
+                TakeMenuChanges(); // a menu that does not block is still open here
+                TakeKeyAndButtonChanges(*dialog);
                 list->clearSelection(); // the user clicks into the name field
             }
             if (name.empty()) {
@@ -92,18 +136,25 @@
         });
         QtUi ui;
         const std::string folder = WorkDir().string();
-        return save ? ui.SaveFileName("Save As", folder, SpcFilter) : ui.OpenFileName("Open", folder, SpcFilter);
+        const std::set<std::string> before = Contents();
+        menuShown_ = false;
+        const std::string chosen =
+            save ? ui.SaveFileName("Save As", folder, SpcFilter) : ui.OpenFileName("Open", folder, SpcFilter);
+        EXPECT_TRUE(menuShown_) << "no context menu";
+        EXPECT_EQ(Contents(), before);
+        return chosen;
     }
 
     bool readOnly_ = false;
-    bool deleteOffered_ = false;
+    bool menuShown_ = false;
+    std::string changesOffered_; // object names of the enabled actions and buttons
 };
 
 TEST_F(FileDialogs, SaveDeletesNothingAndTakesANewName)
 {
     const std::string chosen = ChooseAfterDelete(true, "fresh.spc");
     EXPECT_TRUE(readOnly_);
-    EXPECT_FALSE(deleteOffered_);
+    EXPECT_EQ(changesOffered_, "");
     EXPECT_TRUE(fs::exists(WorkFile("victim") / "inner" / "keep.spc"));
     EXPECT_EQ(fs::path(chosen), WorkFile("fresh.spc"));
     EXPECT_FALSE(fs::exists(WorkFile("fresh.spc"))); // choosing writes nothing
@@ -113,7 +164,7 @@
 {
     EXPECT_EQ(ChooseAfterDelete(false, ""), "");
     EXPECT_TRUE(readOnly_);
-    EXPECT_FALSE(deleteOffered_);
+    EXPECT_EQ(changesOffered_, "");
     EXPECT_TRUE(fs::exists(WorkFile("victim") / "inner" / "keep.spc"));
     EXPECT_EQ(fs::path(ChooseAfterDelete(false, "design.spc")), WorkFile("design.spc"));
     EXPECT_TRUE(fs::exists(WorkFile("victim") / "inner" / "keep.spc"));
